The annotation benchmark does not clean up after itself. Each process that runs it leaves its work folder behind in /tmp, and the process stays in that folder until it ends. When no work folder can be had, the benchmark reports an error but still replays the annotation text once, in whatever folder it was started from. The folder should be gone when a run ends, with the process back where it started. A run without a work folder should replay nothing, and its error should say why there is none. Benchmarking should not litter /tmp or the user's own folder.

The annotation benchmark needs a folder of its own because the editor it drives can write files. Painting the editor's client area writes jexannot.svg, and a replay probably reaches that code or something close to it. The present code covers this need with a static bool, `inTemp`, whose initialiser calls `mkdtemp` on a template under /tmp and then `chdir` into the result. The intention is right, but the folder is treated as something to obtain and never as something to give back.

The first fault is that the name of the folder is lost. `work` is a local array inside the lambda, and only a bool survives it. Once the lambda returns, nothing in the function knows which folder was made, so nothing can remove it. The folder is made once per process, so each process that gets as far as this benchmark leaves one more `/tmp/jexannbench` folder, with whatever the editor wrote in it.

The second fault is in the failure path. `state.SkipWithError` only marks the run as failed; it does not leave the function. The library then gives the timed loop no iterations, but the statements before the loop are ordinary code and still run. The text is built, the editor is reset, and `replayText` runs once, as the untimed warm-up. At that moment the process is still in the folder the user started it from, which is exactly the place the work folder is meant to protect.

Two cases show the difference. Suppose /tmp cannot be written to and the size is 20000. Today `mkdtemp` returns null, `inTemp` is false, the error "no folder to work in" is set, and then 20000 annotation lines are built and replayed in the user's folder. With the new code the error reads "no folder to work in: cannot make a folder in /tmp: Permission denied", or whatever reason the system gives, and the function returns before any text is built.

Now suppose everything succeeds and `mkdtemp` gives `/tmp/jexannbenchAb12Cd`. Today that folder is still there after the process has ended, and the process has stayed in it since the first annotation run. With the new code the process goes back to its starting folder at the end of the run and `/tmp/jexannbenchAb12Cd` is removed with its contents. There is also a case in between, where `mkdtemp` succeeds and `chdir` fails. Today that leaves an empty folder behind as well as the failed run; the new code removes it.

I put this in a small class, `WorkFolder`, whose constructor makes and enters the folder and whose destructor goes back and removes it. That ties the cleanup to the scope of the benchmark function, so the early return and the normal end are both covered without repeating any calls. The constructor records why it failed in a string instead of throwing, because the benchmark library expects a failed setup to be reported through `SkipWithError`.

The other obvious shape is to keep the object static, so that one folder serves the whole process and goes away at exit. I prefer a local object. A static one keeps the process in the temporary folder between runs, so any benchmark that happens to run later works in a different place from one that ran earlier. It also moves the removal into static destruction, where the order relative to the program's own globals is harder to reason about. Entering the folder in a `main` of our own would be worse still, since a relative `--benchmark_out` name should keep meaning the caller's folder.

The cost of a local object is that the library calls the function several times per size while it settles on an iteration count, and each call now makes and removes a folder. None of that is timed: the constructor runs before the loop starts the timer, and the destructor runs after the loop has stopped it. A fresh folder does mean that a file the editor writes has to be created anew in each call. The untimed replay before the loop already absorbs that, so I extend its comment to say so.

The order inside the destructor matters. It goes back first and removes the folder second, so that the process is not left standing in a deleted folder. If either step fails, there is no run left to mark as failed, so it prints a warning on standard error, away from the results the library prints on standard output. If going back fails, the folder is removed all the same, and the next run probably reports that the current folder cannot be named. An object that never got a folder has an empty `folder_`, and its destructor does nothing.

The starting folder is read before `mkdtemp` is called, so a failure there leaves nothing to clean up. I keep `mkdtemp` and `chdir`, which the benchmark already uses, and take `std::filesystem` only for naming the current folder and for the recursive removal. Copying is deleted, because two objects owning the same folder would both remove it. A process that is killed midway still leaves its folder, as no destructor runs then.

A benchmark has no assertions of its own, so the check is by hand. After a full run, /tmp should hold no new `jexannbench` folder and the starting folder should hold no new file. With a /tmp that cannot be written to, every annotation size should show the error with its reason, and again nothing should appear in the starting folder. The replay calls and the text they are given stay as they are, so the timings should remain comparable with earlier ones. One thing still has to be checked: that the editor does not remember an absolute path to the first folder from one run to the next.

@@ -3,6 +3,7 @@
 // annotation file of n lines (replayed by the annotation editor: drawn and kept as its
 // script). A reader in proportion to its input takes about ten times as long for ten times
 // the input. (Through the program, with every page new: bench/through_jex.py --only readers.)
+// Each annotation run works in a new folder under /tmp that is removed when the run ends.
 //
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench readers_bench && build-bench/bench/readers_bench
@@ -11,9 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphs/annot_editor.h"
 #include "platform/platform.h"
@@ -38,6 +43,46 @@
     platform::install(&q);
     return q;
 }
+
+// A new folder under /tmp that the process works in for the lifetime of the object; then the
+// process goes back to the folder it came from, and the new one is removed with what it
+// holds. When there is no folder to work in, failure() says why (else it is empty) and the
+// process stays where it was.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        if (ec) {
+            failure_ = "cannot name the current folder: " + ec.message();
+            return;
+        }
+        char made[] = "/tmp/jexannbenchXXXXXX";
+        if (mkdtemp(made) == nullptr) {
+            failure_ = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = made;
+        if (chdir(made) != 0) failure_ = "cannot enter " + folder_ + ": " + std::strerror(errno);
+    }
+    ~WorkFolder() {
+        if (folder_.empty()) return;
+        if (chdir(before_.c_str()) != 0)
+            std::fprintf(stderr, "Warning:  Cannot go back to %s: %s\n", before_.c_str(), std::strerror(errno));
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) std::fprintf(stderr, "Warning:  Cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::filesystem::path before_;  // the folder the process came from
+    std::string folder_;            // the new folder; empty when none was made
+    std::string failure_;
+};
 
 // n keys in sections of a thousand, after the program's own settings.
 std::string settingstext(int n) {
@@ -84,14 +129,15 @@
 
 void BM_AnnotationLines(benchmark::State& state) {
     quiet();
-    static const bool inTemp = [] {
-        char work[] = "/tmp/jexannbenchXXXXXX";
-        return mkdtemp(work) != nullptr && chdir(work) == 0;
-    }();
-    if (!inTemp) state.SkipWithError("no folder to work in");
+    const WorkFolder work;  // made before the timed loop, removed after it
+    if (!work.failure().empty()) {
+        state.SkipWithError(("no folder to work in: " + work.failure()).c_str());
+        return;  // nothing is replayed in the folder the benchmark was started in
+    }
     const std::string text = annotationtext(static_cast<int>(state.range(0)));
     graphs::resetannotationeditor();
-    graphs::AnnGraphFm.replayText(text);  // once untimed: the allocator holds its blocks
+    // Once untimed: the allocator holds its blocks, and the new folder any file it writes.
+    graphs::AnnGraphFm.replayText(text);
     for (auto _ : state) {
         graphs::resetannotationeditor();
         graphs::AnnGraphFm.replayText(text);
